The game tests check too little of how Enter is judged. The one hit they play falls on the runner's first pass over the target, the misses are pressed on cell 3, far from it, and no game gets past one point. A build that accepted a neighbouring cell, or refused a hit while the runner comes back from cell 20, would pass. Please cover a miss one cell past the target in both directions, a hit on the way back, a game of two hits with its summary, a second game's summary, and a miss after pauses. Keep the existing checks.

The hit test plays one hit and one miss. It waits until cell 10 is not blue, waits for the runner to arrive there and presses Enter. After the next countdown it presses again on cell 3, and the summary must equal kMissAfterOneHit. That proves that the target is accepted and that a cell seven places away is refused. It proves nothing about the cells next to the target, or about the runner's direction.

Two plausible faults show the gap. Suppose the game accepted cells 9 to 11 as a hit. Under the present lines the press on cell 10 is still a hit and the press on cell 3 is still a miss, so the test passes. Suppose instead that a press counted only while the runner moves to the right. The hit is pressed right after the countdown, on the first pass, so the test passes again. Both faults are about the one thing the player does in this game, so they deserve their own cases.

The score has a similar gap. The two constants hold the summaries for 210 ms with 0 points and for 200 ms with 1 point. A game that stopped counting after the first hit, or stopped getting faster, would satisfy both. A second hit is the shortest game that shows the progression: the rules make each round 10 ms faster at a step of one cell per tick, so a miss after two hits should read 190 ms and 2 points.

With a third pair of numbers, another string constant would repeat the same Czech sentence with the interval in it twice. I replace the constants with summaryText, which takes the interval and the points. For 210 and 0 it gives exactly the text of kFirstMiss, and for 200 and 1 exactly that of kMissAfterOneHit, carriage returns included. The comparison therefore stays an equality on the whole text and does not weaken into a search for a part of it.

The new cases all consist of the same steps: wait for the countdown to end, press on a chosen cell, then expect either another round or a summary. Copying the body of the hit test for each case would bury the cell and the direction, which are the only things that differ. I therefore turn GameTest from an alias of GameFixture into a small class derived from it, with one helper per step. The suite keeps its name, so the existing TEST_F lines need no change.

I keep these helpers here rather than reach for the fixture's hitTheTarget and scoreOnePoint. Those play fixed sequences: a hit on the next arrival, and a game worth exactly one point. Neither lets a test choose the cell or the direction, and other tests probably depend on them as they are.

Direction needs care, because a screenshot of the strip does not show it. pressOn takes a Way, and for Way::Back it first waits until the runner is on cell 20, the far end of its path. The next time the runner is seen on a lower cell, it must be coming back. For Way::There no extra wait is needed after a countdown, since waitRoundStart returns with the runner on cell 0 and a single red square on cell 10.

That wait also replaces the old check that cell 10 is not blue before the hit. When waitSquares has just seen the runner on cell 0 and red on cell 10, the target is certainly not blue, so waitRunnerOn(10) catches an arrival and not a runner already standing there. The hit test keeps its remaining checks through expectNextRound and expectSummary: the countdown from cell 0, no message box after the hit, and the full summary after the miss.

For the near misses I press one cell past the target, never one before it. A press takes some time to arrive, and the runner steps every 200 ms in the first round. A key sent on cell 9 on the way out could reach the game when the runner is already on cell 10, which would be a correct hit and a failed test. Past the target the delay is harmless: on the way out cell 11 is followed by 12, and on the way back cell 9 is followed by 8.

Each near miss gets a test with a game process of its own, and not a second game in a shared one. The game can place a key by its timestamp against the states it painted, and a key pressed during a paint may count for either of the two states. The first key a process receives is judged as it arrives, which leaves no such ambiguity right after the runner has left the target.

The two-hit test plays one hit on each way, so it covers the direction and the progression together. With Way::There and then Way::Back on cell 10, each press must lead to a new countdown without a message box, and a miss on cell 3 must then give summaryText(190, 2). If hits on the way back were refused, the second pass of the loop would fail at expectNextRound. A trace names which hit it was.

Two existing tests can say more at little cost. The off-target test ends once Enter has brought back the countdown with red squares on cells 7 and 13. I let that second game run to a miss on cell 3 and expect 210 ms and 0 points, which shows that the new game is playable and starts at the first interval. waitRoundStart is safe there because the new countdown has been seen first; the finished game also shows the runner on cell 0 with red on cell 10.

The pause test ends when the runner has gone on after the last resume. A pause that ended the round, or changed the interval or the score, could still leave a moving runner behind. After the loop I press on cell 3 on the way back and expect the first-round summary again. I use Way::Back because the runner is normally already beyond cell 3 by then, and cell 3 is far enough from the target for timing not to matter.

The cost is running time, since each round needs a countdown of a few seconds and a pass over the strip. I accept it for three new tests and two longer ones, but I do not try every cell. The cell after the target in each direction, together with the target itself, is where a wrong comparison would show first. The waits keep the fixture's time limits, which leave ample room: the runner needs about 4 seconds to reach cell 20 at 200 ms per cell, and waitRunnerOn allows 15.

@@ -1,5 +1,5 @@
-// End-to-end tests of a game as the player sees it: the strip, the countdown, judging Enter,
-// pausing and leaving with Esc.
+// End-to-end tests of a game as the player sees it: the strip, the countdown, judging Enter on
+// either way of the runner and round after round, pausing and leaving with Esc.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,14 +9,12 @@
 namespace e2e {
 namespace {
 
-using GameTest = GameFixture;
-
-const char* const kFirstMiss =
-    "Konec.\rTvůj dosažený interval: 210 ms\rBody: 0\rTo znamená, že dokážeš zareagovat na "
-    "210 ms přesně.";
-const char* const kMissAfterOneHit =
-    "Konec.\rTvůj dosažený interval: 200 ms\rBody: 1\rTo znamená, že dokážeš zareagovat na "
-    "200 ms přesně.";
+// The text of the summary after a game with this achieved interval (in ms) and score.
+std::string summaryText(int interval, int points) {
+    const std::string ms = std::to_string(interval) + " ms";
+    return "Konec.\rTvůj dosažený interval: " + ms + "\rBody: " + std::to_string(points) +
+           "\rTo znamená, že dokážeš zareagovat na " + ms + " přesně.";
+}
 
 // Cells of the runner and of the red squares, as the screen shows them.
 struct Squares {
@@ -59,6 +57,47 @@
     return !waitUntil([&] { return !check(); }, period, 5ms);
 }
 
+// A game followed round by round: Enter pressed on a chosen cell, and what the game makes of it.
+class GameTest : public GameFixture {
+protected:
+    // The runner's way within a round: from cell 0 to cell 20, or back from there.
+    enum class Way { There, Back };
+
+    // Waits for the end of a countdown, with the runner still on cell 0.
+    void waitRoundStart() {
+        auto s = strip();
+        ASSERT_TRUE(waitSquares(s, 0, {10}, 10s));
+    }
+
+    // Presses Enter the moment the runner arrives on `cell` on that way.
+    void pressOn(int cell, Way way) {
+        if (way == Way::Back) {
+            ASSERT_TRUE(waitRunnerOn(20)) << "the runner did not reach cell 20";
+        }
+        ASSERT_TRUE(waitRunnerOn(cell)) << "the runner did not reach cell " << cell;
+        press("Return");
+    }
+
+    // After a hit: the next countdown starts from the runner on cell 0 and no message appears.
+    void expectNextRound() {
+        auto s = strip();
+        EXPECT_TRUE(waitSquares(s, 0, {7, 13}, 5s));
+        auto windows = probe::windows();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const WinWindow& w) {
+            return w.className == "#32770";
+        })) << "a message box opened after a hit";
+    }
+
+    // After a miss: the summary tells this interval and score, and Enter closes it.
+    void expectSummary(int interval, int points) {
+        auto box = waitMessageBox();
+        ASSERT_TRUE(box) << "no message box";
+        EXPECT_EQ(messageText(*box), summaryText(interval, points));
+        ASSERT_NO_FATAL_FAILURE(pressIn(*box, "Return"));
+        ASSERT_TRUE(waitWindowGone("#32770", 10s));
+    }
+};
+
 TEST_F(GameTest, StartsCentredWithFrameWhiteStripAndSquaresOnCells0_7_13) {
     ASSERT_NO_FATAL_FAILURE(start());
     const Rect expected{(screen_->width() - 212) / 2, (screen_->height() - 27) / 2,
@@ -127,7 +166,7 @@
 
     auto box = waitMessageBox();
     ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(messageText(*box), kFirstMiss);
+    EXPECT_EQ(messageText(*box), summaryText(210, 0));
     EXPECT_TRUE(waitUntil([&] { return s.background() == kBlack; }, 5s))
         << "the strip is " << s.background() << " while the message box shows";
 
@@ -139,32 +178,50 @@
     EXPECT_TRUE(holdsFor([&] { return runnerCell(s) == 0; }, 1s));
     press("Return");
     EXPECT_TRUE(waitSquares(s, 0, {7, 13}, 5s));
+    // The new game begins at the first interval and is judged like the one before.
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(3, Way::There));
+    expectSummary(210, 0);
+}
+
+// The near misses are pressed one cell past the target, not before it: the runner may take a step
+// while the key is on its way, and past the target that step leads further off.
+TEST_F(GameTest, EnterOneCellPastTheTargetMissesOnTheWayThere) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(11, Way::There));
+    expectSummary(210, 0);
+}
+
+TEST_F(GameTest, EnterOneCellPastTheTargetMissesOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(9, Way::Back));
+    expectSummary(210, 0);
 }
 
 TEST_F(GameTest, HitStartsTheNextRoundAndALaterMissScoresOnePointAt200Ms) {
     ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
-    auto s = strip();
-    ASSERT_TRUE(waitSquares(s, 0, {10}, 10s));
-    // Press the moment the runner arrives on the target.
-    ASSERT_TRUE(waitUntil([&] { return s.cell(10) != kBlue; }, 10s));
-    ASSERT_TRUE(waitRunnerOn(10));
-    press("Return");
-
-    // The next countdown starts from the runner on cell 0 and no message appears.
-    EXPECT_TRUE(waitSquares(s, 0, {7, 13}, 5s));
-    auto windows = probe::windows();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const WinWindow& w) {
-        return w.className == "#32770";
-    })) << "a message box opened after a hit";
-    ASSERT_TRUE(waitSquares(s, 0, {10}, 10s));
-    ASSERT_TRUE(waitRunnerOn(3));
-    press("Return");
-
-    auto box = waitMessageBox();
-    ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(messageText(*box), kMissAfterOneHit);
-    ASSERT_NO_FATAL_FAILURE(pressIn(*box, "Return"));
-    ASSERT_TRUE(waitWindowGone("#32770", 10s));
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(10, Way::There));
+    expectNextRound();
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(3, Way::There));
+    expectSummary(200, 1);
+}
+
+// The target counts on both ways of the runner, and each hit makes the next round 10 ms faster.
+TEST_F(GameTest, TwoHitsOneOnEachWayScoreTwoPointsAt190Ms) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    for (Way way : {Way::There, Way::Back}) {
+        SCOPED_TRACE(way == Way::There ? "hit on the way there" : "hit on the way back");
+        ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+        ASSERT_NO_FATAL_FAILURE(pressOn(10, way));
+        expectNextRound();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitRoundStart());
+    ASSERT_NO_FATAL_FAILURE(pressOn(3, Way::There));
+    expectSummary(190, 2);
 }
 
 TEST_F(GameTest, PAndSpacePauseTheRunnerAndResumeIt) {
@@ -189,6 +246,9 @@
         EXPECT_TRUE(waitUntil([&] { return runnerCell(s) != stopped; }, 3s))
             << "the runner did not go on";
     }
+    // After the pauses it is still the first round, and a press is judged as in any other.
+    ASSERT_NO_FATAL_FAILURE(pressOn(3, Way::Back));
+    expectSummary(210, 0);
 }
 
 // Only plain characters reach the game: Alt+P is the menu's, and neither Alt+Enter nor Ctrl+Enter
